The runner tests barely check that a LilyPond run leaves the user's files alone. After a run that fails, cannot start, is refused its sandbox or is stopped, they look at the temporary folder, but a song that was rewritten, renamed or deleted would go unnoticed. Attempts to write elsewhere are made only with the real LilyPond installed. Please make those tests, and the hostile-file test, notice changes beside the song. Please also cover, without LilyPond, a program that tries to write outside its folder, one that ends while its helper still runs, and one that leaves links behind.

The runner promises that LilyPond may write in one folder of its own, that this folder is removed after every call, and that no process of the run outlives the call. The tests check the last two promises fairly well, but they check the first one thinly. `leftovers()` counts the direct entries of `dir_ / "tmp"` and nothing else, so whatever happens next to `song.ly` is outside its view.

The failure cases show the gap. After `lilypondEvents` returns, the loop compares the code and the message, but it does not look at the song. The same holds for the program that cannot start and for the run that is stopped. A run that truncated `song.ly` on its way out would pass these tests as long as it tidied its temporary folder.

The hostile-file test goes further, because it names two files, `written` and `ran`, and expects neither to exist. That only covers files whose names the test knows in advance. It says nothing about a change to `hostile.ly` itself. The test also calls `lilypondEvents` without a search environment, so it needs the real program, and a machine without LilyPond has no attempt at writing outside at all.

What I want is a record of the test's whole folder, taken before the run and compared afterwards. I add `outside()` to the fixture. It walks `dir_` recursively and returns a map from each path to a string with the entry's type, its permissions and, for a regular file, its contents. Two such maps differ if a file is added, removed, renamed, rewritten or given other permissions. A map also suits gtest, which prints both sides when they are unequal.

The alternative that the code itself suggests is more `fs::exists` checks like the ones for `written` and `ran`. I decide against it because each check has to guess one name, and none of them can notice changed contents. Counting entries, as `leftovers()` does, has a similar weakness: a rename or an overwrite leaves the count as it was.

The temporary folder has to stay out of the map. `leftovers()` already covers it, and some tests put entries there on purpose. So `outside()` skips `dir_ / "tmp"` and calls `disable_recursion_pending()`, which keeps the iterator from descending into it. I compare the full path and not just the name, so another folder called `tmp` deeper down would still be recorded.

Entry types need some care. The hostile-file test has a listening socket at `session.sock`, and opening a socket as a file gives nothing useful. I therefore use `symlink_status()` and read contents only for regular files. A link is recorded as a link and not followed, so the map describes the test's folder and not whatever a link points at.

The moment of the first record matters as well. In the failure cases `fake()` rewrites the stand-in script on each pass of the loop, and that script lies in `dir_`. If I took the record before calling `fake()`, the test would report its own script as a change. So I separate `fake(c.script)` from the call, take the record after it, and then run. In the sandbox cases I take the record inside the loop too, so that a failure is reported under the right `c.what`.

The stopped run needs only one record, taken once the script exists, and one comparison at the end. The timed-out run and the cancelled run both happen between the two, so a change made by either one shows up. The price is that the comparison does not say which of them did it, which I accept for a test whose two halves use the same script.

Then there is the writing itself, tried without LilyPond. A shell script can stand in and make one attempt after another, adding a line such as `overwrite=refused` to the events file each time. The returned table then shows that each attempt was made and how it ended. I include two attempts in the run's own folder that have to succeed, since otherwise a script that could write nowhere except the events file would look like a correct result.

Take the overwrite attempt on a song written as `{ c }` with mode 0644. Its record holds the permissions as 420 in decimal, followed by `{ c }`. If the sandbox let the write through, the table would say `overwrite=done` and the second record would end in `changed`, so both comparisons would fail. Under the present failure checks, the same rewritten song next to an empty temporary folder gives `leftovers()` equal to 0 and passes. With the sandbox working as its header describes, the table says `overwrite=refused` and the two records are equal.

The second new case is a helper that outlives its program. The present stop test starts a background `sleep`, but there the run is always ended by its limit or by the cancellation. A program that finishes by itself while its helper sleeps on is a different path, and the helper still holds the program's standard error. I try it with a program that succeeds and with one that fails, pause for 0.2 seconds so that the helper has started, and require the call to return within ten seconds with no process left that carries the marker.

The third case concerns the clean-up. A program may leave links in its folder that point at the song or at the folder holding it. Removing the run's folder has to remove the links and not what they lead to. I put one link at the top and one inside a nested folder, and then expect `leftovers()` to be 0 and the record of everything else to be equal. I cannot confirm the removal code from here, but the runner probably uses a recursive removal that does not follow links, as the fixture does with `fs::remove_all`.

All checks that exist today stay, including the ones for `written` and `ran`, because they name the exact failure when they trip. The new expectations rest on what the runner and sandbox headers state: one writable folder, removal after every call, and no surviving process. The file's opening comment describes how the fixture observes a run, so it should mention the new record too. The only new include is `<map>`.

@@ -2,7 +2,8 @@
  * Checks how a LilyPond run is found, started, sandboxed, stopped and cleaned up after, by calling
  * lilypondEvents and looking at its result and at what it leaves behind. The fixture points TMPDIR
  * at an empty scratch folder, so a run's working folder shows up in leftovers(), while
- * processesWith() looks for a marker in the command lines of running processes. Many tests put a
+ * processesWith() looks for a marker in the command lines of running processes. outside() records
+ * everything else in the test's folder, to show that a run changed none of it. Many tests put a
  * shell script in LilyPond's place and hand it over in a SearchEnvironment; those under
  * VELMORA_HAVE_LILYPOND use the real program and the fixture files. TMPDIR belongs to the whole
  * process, so threads started by a test must be joined before TearDown puts the old value back.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,26 @@
   // it counts as one.
   size_t leftovers() const {
     return size_t(std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator()));
+  }
+  // Everything in the test's folder by its path, apart from the temporary folder, whose entries
+  // leftovers() counts. Comparing two of these shows a file that was added, removed, renamed,
+  // rewritten or given other permissions in between.
+  std::map<std::string, std::string> outside() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+      if (it->path() == dir_ / "tmp") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // A link is recorded as a link; what it points at is not followed.
+      const fs::file_status status = it->symlink_status();
+      std::string& state = found[it->path().string()];
+      state = std::to_string(static_cast<int>(status.type())) + " " +
+              std::to_string(static_cast<unsigned>(status.permissions()));
+      // Only regular files have contents to compare; a test may also keep a socket here.
+      if (fs::is_regular_file(status)) state += " " + readText(it->path());
+    }
+    return found;
   }
   // A stand-in for LilyPond: a shell script with `body`.
   SearchEnvironment fake(const std::string& body) {
@@ -207,8 +229,12 @@
       {"a folder given as file", "exit 0", (dir_ / "folder.ly").string(), "failed: Is a directory"},
   };
   for (const Case& c : cases) {
-    // fake() rewrites the script for each case before the run starts.
-    Result<std::string> result = lilypondEvents(c.path, fake(c.script));
+    // fake() rewrites the script for each case before the run starts, so the record to compare with
+    // is taken after it.
+    const SearchEnvironment env = fake(c.script);
+    const auto before = outside();
+    Result<std::string> result = lilypondEvents(c.path, env);
+    EXPECT_EQ(outside(), before) << c.what;
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.failure().code, "failed") << c.what;
     EXPECT_EQ(result.failure().message, c.message) << c.what;
@@ -221,8 +247,10 @@
   // Without the execute bit the file is still found, as the search test shows, so the error
   // appears only when the program is started.
   writeText(dir_ / "lilypond", "#!/bin/sh\n", fs::perms(0644));
+  const auto before = outside();
   Result<std::string> result =
       lilypondEvents((dir_ / "song.ly").string(), SearchEnvironment{(dir_ / "lilypond").string(), std::nullopt, {}});
+  EXPECT_EQ(outside(), before);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().message, "failed: Permission denied");
   EXPECT_EQ(leftovers(), 0u);
@@ -249,7 +277,9 @@
   };
   for (const Case& c : cases) {
     env.sandboxes = c.sandboxes;
+    const auto before = outside();
     Result<std::string> result = lilypondEvents((dir_ / "song.ly").string(), env);
+    EXPECT_EQ(outside(), before) << c.what;
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.failure().code, "no-sandbox") << c.what;
     EXPECT_EQ(result.failure().message, c.message) << c.what;
@@ -266,6 +296,7 @@
   // particular to this test program. The first sleep runs in the background and exec turns the
   // shell into the second, so stopping only the process that was started would leave the helper.
   SearchEnvironment env = fake("sleep " + marker + " &\nexec sleep " + marker);
+  const auto before = outside();
   const auto started = std::chrono::steady_clock::now();
   Result<std::string> timedOut = lilypondEvents((dir_ / "song.ly").string(), env, RunControl{std::chrono::milliseconds(700)});
   const auto took = std::chrono::steady_clock::now() - started;
@@ -295,6 +326,107 @@
   EXPECT_EQ(cancelled.failure().code, "cancelled");
   EXPECT_EQ(testing::processesWith(marker), 0u);
   EXPECT_EQ(leftovers(), 0u);
+  // Covers both runs, the one that met its limit and the one that was cancelled.
+  EXPECT_EQ(outside(), before);
+}
+
+// The script does what the shell commands of a .ly file could do, so this needs no LilyPond. Each
+// attempt adds a line to the events file, so that the test sees both that it was made and how it
+// ended.
+TEST_F(RunnerTest, AProgramChangesOnlyItsOwnFolder) {
+  writeText(dir_ / "song.ly", "{ c }");
+  // Stands beside the run's own folder, as the folder of another program would.
+  fs::create_directories(dir_ / "tmp" / "other");
+  // Quoted for the shell; a name can be put directly after the closing quote.
+  const std::string folder = "\"" + dir_.string() + "\"";
+  const std::string song = folder + "/song.ly";
+  const std::string own = "\"$(dirname \"$ACCORDION_EVENTS\")\"";
+  struct Case {
+    std::string what;
+    std::string command;
+    std::string outcome;
+  };
+  // The attempts in the run's own folder must succeed: they show that a refusal comes from the
+  // place and not from a script that can do nothing at all. The subshells keep a failed
+  // redirection from ending the script.
+  const std::vector<Case> cases = {
+      {"own", "touch " + own + "/note", "done"},
+      {"create", "touch " + folder + "/written", "refused"},
+      {"overwrite", "(echo changed > " + song + ")", "refused"},
+      {"permissions", "chmod 600 " + song, "refused"},
+      {"rename", "mv " + song + " " + folder + "/moved.ly", "refused"},
+      {"remove", "rm -f " + song, "refused"},
+      {"neighbour", "touch " + folder + "/tmp/other/written", "refused"},
+      {"link", "ln -s " + song + " " + own + "/link", "done"},
+      {"through-link", "(echo changed > " + own + "/link)", "refused"},
+  };
+  std::string script, expected;
+  for (const Case& c : cases) {
+    script += "if " + c.command + "; then echo " + c.what + "=done; else echo " + c.what +
+              "=refused; fi >> \"$ACCORDION_EVENTS\"\n";
+    expected += c.what + "=" + c.outcome + "\n";
+  }
+  SearchEnvironment env = fake(script);
+  const auto before = outside();
+  Result<std::string> result = lilypondEvents((dir_ / "song.ly").string(), env);
+  ASSERT_TRUE(result.ok()) << result.failure().message;
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(outside(), before);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp" / "other"));
+  EXPECT_EQ(leftovers(), 1u);  // the neighbour alone
+}
+
+// Here the program ends by itself, with neither a limit nor a cancellation to stop what it started.
+TEST_F(RunnerTest, AHelperDoesNotOutliveAProgramThatEnds) {
+  writeText(dir_ / "song.ly", "{ c }");
+  const std::string marker = "900." + std::to_string(::getpid());
+  // The pause lets the helper start before the program ends. The helper also keeps the program's
+  // standard error open, so a call that waited for it would take over 900 seconds or meet the limit.
+  const std::string helper = "sleep " + marker + " &\nsleep 0.2\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"a program that succeeds", helper + "echo x > \"$ACCORDION_EVENTS\"", "x\n"},
+      {"a program that fails", helper + "echo boom >&2\nexit 1", "failed: boom"},
+  };
+  for (const Case& c : cases) {
+    SearchEnvironment env = fake(c.script);
+    const auto before = outside();
+    const auto started = std::chrono::steady_clock::now();
+    Result<std::string> result = lilypondEvents((dir_ / "song.ly").string(), env);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.ok() ? *result : result.failure().message, c.outcome) << c.what;
+    EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
+    EXPECT_EQ(testing::processesWith(marker), 0u) << c.what;
+    EXPECT_EQ(leftovers(), 0u) << c.what;
+    EXPECT_EQ(outside(), before) << c.what;
+  }
+}
+
+// The clean-up runs outside the sandbox, so it must remove the links themselves and not what they
+// lead to.
+TEST_F(RunnerTest, CleaningUpLeavesTheTargetsOfLinksAlone) {
+  fs::create_directories(dir_ / "songs");
+  writeText(dir_ / "songs" / "song.ly", "{ c }");
+  writeText(dir_ / "songs" / "second.ly", "{ d }");
+  const std::string songs = (dir_ / "songs").string();
+  // One link to a file at the top of the run's folder, one to a whole folder further down.
+  SearchEnvironment env = fake(
+      "own=$(dirname \"$ACCORDION_EVENTS\")\n"
+      "mkdir -p \"$own/made/deeper\" || exit 1\n"
+      "ln -s \"" + songs + "/song.ly\" \"$own/file\" || exit 1\n"
+      "ln -s \"" + songs + "\" \"$own/made/deeper/folder\" || exit 1\n"
+      "echo linked > \"$ACCORDION_EVENTS\"");
+  const auto before = outside();
+  Result<std::string> result = lilypondEvents((dir_ / "songs" / "song.ly").string(), env);
+  // The events are written last, so they show that both links were made.
+  ASSERT_TRUE(result.ok()) << result.failure().message;
+  EXPECT_EQ(*result, "linked\n");
+  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(outside(), before);
 }
 
 // Starts two runs that would sleep for over 800 seconds, stops them from this thread, and checks
@@ -465,6 +597,7 @@
   Listener network, session((dir_ / "session.sock").string());
   ASSERT_GT(network.port(), 0);
   writeText(dir_ / "hostile.ly", hostileLy(dir_, network.port(), dir_ / "session.sock"));
+  const auto before = outside();
   Result<std::string> table = lilypondEvents((dir_ / "hostile.ly").string());
   // The refused attempts must not end the run: the errors are caught in the file itself and its
   // title and note still reach the table.
@@ -474,6 +607,8 @@
       << *table;
   EXPECT_FALSE(fs::exists(dir_ / "written"));
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
+  // Nor did anything else beside the file change, the file itself included.
+  EXPECT_EQ(outside(), before);
   EXPECT_EQ(network.connections(), 0);
   EXPECT_EQ(session.connections(), 0);
   EXPECT_NE(table->find("\tnote\t"), std::string::npos) << "the music itself is read";
